PlaceNewOutput gives up whenever the temporary cannot be hard-linked into the output folder. On a FAT-formatted drive, or when the temporary is on a different file system from the folder, the name is free and the folder may be writable. Even so, the function returns the empty string and the finished conversion is thrown away. A made file should still be placed under the first free name in these cases. An existing file must still never be replaced, a failed attempt must not leave a partial output behind, and the temporary must still be removed.

PlaceNewOutput goes through the numbered names, and for a name that FindFileNoCase does not find it calls link() from the temporary to that path. On success it unlinks the temporary and returns the path. On failure it looks only at whether errno is EEXIST: if so it tries the next number, and any other value breaks out of the loop. According to the function's own comment, the temporary is then unlinked and the empty string is returned.

That treats two different situations alike. ENOENT or EACCES means the folder really cannot take the file. EPERM is what Linux gives when the file system has no hard links, as on FAT, and EXDEV is what it gives when the two paths are on different mounts. In those cases the folder may be perfectly able to hold a new file, and only the method of putting it there is unavailable. The encode form uses this function for the .CXT kind, and an operator may well want such a picture on a USB stick, so the case is a practical one.

Take the source "/x/clip.mov" with the Cxt format and an empty output folder on a FAT drive. The first candidate is "clip.CXT" in that folder, and FindFileNoCase finds nothing. Today link() fails with EPERM, which is not EEXIST, so the loop ends and the caller gets "". With the new behaviour the same EPERM leads to a copy, "clip.CXT" is created with the temporary's bytes, the temporary is unlinked and the path is returned. If the temporary is in /tmp and the folder is on another mount, link() gives EXDEV and the outcome changes in the same way.

The obvious replacement for link() would be rename(), but a plain rename replaces whatever has appeared under the name since the check, and the comment beside the call says that a file that came meanwhile is kept. It also fails across mounts. Creating the file with O_CREAT and O_EXCL keeps the guarantee, because open() then fails with EEXIST when the name is taken, exactly as link() does. TFileStream with fmCreate offers no such exclusivity as far as its header says, so I write through the descriptor directly. The contents are already in memory as made, which the loop compares with existing files, so nothing has to be read a second time.

I keep link() as the first choice, since a linked file appears whole in a single step. The copy is weaker in that respect: another process can see a partly written file for a moment, and a crash in the middle leaves a short one. For that reason I fall back only on EPERM, EOPNOTSUPP, ENOSYS and EXDEV, the values that can mean the link itself is unsupported. Every other error is returned as it is, so an unwritable or missing folder still ends in the empty string. EPERM can also have other causes, but then the open() most likely fails too and the result is the same as now.

Both ways go into one helper, PlaceAsNew, which returns 0 or an errno value. That lets the loop keep its rule: EEXIST moves on to the next number and anything else stops. Returning the value also avoids reading errno after later calls such as close() and unlink() may have changed it.

The copy has its own failure cases. write() may take fewer bytes than asked, so it runs in a loop and repeats after EINTR. A full drive gives ENOSPC, and some devices report trouble only when the data is flushed, so fsync() and close() are checked as well. After any of these failures the helper unlinks the file it created, and PlaceNewOutput returns "" instead of the path of a truncated picture. The copy is created with mode 0644, subject to the umask, whereas a linked file keeps the temporary's own mode.

A test can put the temporary on one file system and the folder on another, and skip when the machine has only one. It should check that the returned path holds the same bytes, that the temporary is gone, and that a different file already called "clip.CXT" survives while the result becomes "clip_1.CXT". A missing folder should still give "". The comments that speak only of a hard link also need to mention the copy.

@@ -4,6 +4,8 @@
  * the .KRM kind. Encode builds ffmpeg or mencoder arguments aimed at a temporary file, runs them
  * through Run, and keeps the result only when it opens as video. EncodeKrm unscrambles a .KRM
  * source, encodes H.264 into a side ".avi", scrambles its head and renames it over the temporary.
+ * PlaceNewOutput puts a made file at a free name, by a hard link or, where none can be made, by a
+ * copy that never replaces a file.
  * Cancelling works through the shared flag that Run polls while it calls the pump.
  */
 #include "preview/video_encoder.h"
@@ -52,6 +54,33 @@
 
 // Example: 61 % 8 = 5, so 61 + 3 = 64. Multiples of 8 pass unchanged.
 int32_t RoundUp8(int32_t v) { return v % 8 == 0 ? v : v + (8 - v % 8); }
+
+// Puts the temporary at path as a new file, never over another: link() and O_EXCL both fail with
+// EEXIST when the name is taken. Where the file system has no hard links (a FAT drive), or the
+// temporary is on another one, path gets a copy of bytes, the temporary's contents. Returns 0 or
+// the errno of the step that failed; a copy that fails part way is removed.
+int32_t PlaceAsNew(const std::string& temporary, const std::string& path, const std::vector<uint8_t>& bytes) {
+    if (::link(temporary.c_str(), path.c_str()) == 0) return 0;
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS && errno != EXDEV) return errno;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    int32_t failed = 0;
+    size_t done = 0;
+    while (failed == 0 && done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0)
+            failed = EIO;
+        else if (errno != EINTR)
+            failed = errno;
+    }
+    // A full or removed drive may show only when the bytes are flushed.
+    if (failed == 0 && ::fsync(fd) != 0) failed = errno;
+    if (::close(fd) != 0 && failed == 0) failed = errno;
+    if (failed != 0) static_cast<void>(::unlink(path.c_str()));
+    return failed;
+}
 
 }  // namespace
 
@@ -133,8 +162,9 @@
 }
 
 // Tries the numbered names in turn. A name with no match, found by FindFileNoCase regardless of
-// case, gets a hard link to the temporary. A name holding identical bytes is reused. The temporary
-// is unlinked on every path, and the empty string means nothing was placed.
+// case, gets a hard link to the temporary, or a copy of it where the file system refuses the link.
+// A name holding identical bytes is reused. The temporary is unlinked on every path, and the empty
+// string means nothing was placed.
 std::string PlaceNewOutput(const std::string& temporary, const std::string& folder, TEncodeFormat format,
                            const std::string& source) {
     const std::string base = IncludeTrailingPathDelimiter(folder);
@@ -143,15 +173,16 @@
         const std::string path = base + EncodeOutputName(format, source, n);
         const std::string existing = FindFileNoCase(path);
         if (existing.empty()) {
-            // link() never replaces: a file that came meanwhile is kept.
-            if (::link(temporary.c_str(), path.c_str()) == 0) {
-                // The result is linked in place; a temporary left behind is only clutter.
+            // PlaceAsNew never replaces: a file that came meanwhile is kept.
+            const int32_t failed = PlaceAsNew(temporary, path, made);
+            if (failed == 0) {
+                // The result is in place; a temporary left behind is only clutter.
                 static_cast<void>(::unlink(temporary.c_str()));
                 return path;
             }
-            // EEXIST means a file came between the check and the link, so the next number is
-            // tried. Any other link error ends the search.
-            if (errno != EEXIST) break;
+            // EEXIST means a file came between the check and the placing, so the next number is
+            // tried. Any other error ends the search.
+            if (failed != EEXIST) break;
             continue;
         }
         if (FileExists(existing) && ReadWholeFile(existing) == made) {
